The default message handlers that read or change a window's text, icons or placement each spell out the same steps: fetch the current window manager, take its lock, look the handle up, and deal with a window that is gone. The repetition hides what each handler does. It also leaves the length of time the lock is held to every handler's own layout, which matters where messages are sent afterwards. Please have these handlers share one way of reaching a window under the lock. Every answer, stored value and sent message must stay as it is today.

Six functions here reach a window record in the same way: `StoreText`, `OnGetText`, `OnGetTextLength`, `OnWindowPosChanged`, `OnSetIcon` and `OnGetIcon`. Each one calls `WindowManager::Current()`, takes `manager.Lock()`, calls `manager.FindLocked(hwnd)` and then tests the pointer for null. Only after that does the work that belongs to the message begin. In `OnGetTextLength` the preparation is three statements for a single useful expression.

The repetition is harmless to the results, but it makes two rules easy to break. The first is that the pointer from `FindLocked` is valid only while the guard lives. The second is that a missing window is passed over with a neutral answer. At present each function has to restate both rules, and a new handler would copy them from a neighbour.

The lock's lifetime is the more delicate of the two. In five of the functions the guard lives until the function returns, which is fine because nothing in them sends a message. `OnWindowPosChanged` is different, because it sends `WM_MOVE` and `WM_SIZE` after it reads the window. It therefore wraps the lookup in a bare block, with a comment explaining that the block exists to end the lock. Someone tidying that function could remove the braces without noticing what they are for.

I want one small helper that takes the handle and a callable, holds the lock while the callable runs on the window, and returns the callable's result. The locked region is then exactly the body of the lambda, in every function that uses it. I call it `WithWindow` and keep it in the file's unnamed namespace, since nothing outside these handlers needs it.

The alternative that the code itself suggests is a small object that holds both the guard and the pointer. It would save the first three statements, but every handler would still test for null, and `OnWindowPosChanged` would still need its artificial block. A callable removes both, so I prefer it even though the handler bodies move one level deeper.

The missing window needs one rule that suits all six functions. Five of them leave with 0 or with nothing, so the helper returns a value-initialised result of whatever type the callable returns. For `LRESULT` that is 0, for `bool` it is false, and for a callable returning `void` the expression `Result()` is still valid in a return statement. The result type comes from `std::invoke_result_t`, so the file now needs `<type_traits>`.

`OnGetText` is the one function that does more for a missing window: it writes a terminator to `buffer[0]` and then answers 0. I can keep that without a second path by clearing `buffer[0]` before the lookup. At that point the buffer is known to be non-null and `wParam` is at least 1, so the write is in bounds. When the window exists, the copy and the terminator at `buffer[count]` decide the final contents, exactly as they do now.

Take a window whose text is "Hello" and a `wParam` of 4. The present code computes a count of 3, copies "Hel", writes the terminator to `buffer[3]` and answers 3. The new code first clears `buffer[0]`, then does the same inside the lambda, so the buffer again holds "Hel" and the answer is 3. With a `wParam` of 1 the count is 0, and both forms leave an empty string and answer 0. If the handle names no window, both leave `buffer[0]` as zero and answer 0.

In `OnWindowPosChanged` the rectangle and the style still have to be copied out, because the window may change or vanish once its procedure runs. The lambda fills the two local variables and returns true, so a false result means that the window is gone and the handler leaves with 0. The explicit flag matters here: a zero rectangle and a zero style can also belong to a real window, so neither could stand for absence. Both `SendMessageW` calls come after `WithWindow` has returned, when the guard has already been destroyed.

`OnSetIcon` currently combines the null check with the check that `wParam` is `ICON_BIG` or `ICON_SMALL`. The kind check does not depend on the window, so I put it ahead of the lookup. The answer is 0 whichever condition fails, so the order makes no difference to a sender. Setting `ICON_SMALL2`, for example, answers 0 and changes no icon in both forms. For a valid kind the lambda picks the field by reference, stores the new icon and returns the previous one. If the big icon is A and a sender sets B, the field becomes B and the answer is A, as today.

`OnGetIcon` keeps its switch, but its lambda needs the return type spelled out as `LRESULT`. The default case returns a plain 0, which is an `int`, while the other cases return `LRESULT`, and a lambda cannot deduce one type from both. The `ICON_SMALL2` case still calls `CaptionIconOf` under the lock, which its declaration requires of the caller. In `StoreText`, the treatment of a null pointer or a resource number and the cut at `kMaxWindowText` move into the lambda unchanged.

The helper brings one obligation of its own: a callable must not send messages or destroy the window, since the lock is a plain `std::mutex` and those calls would need it again. It must not let a reference to the window escape either. I state both in the comment above the helper. None of the six lambdas does either of these things: they copy text, sizes, handles or a rectangle, and the only function of ours called on the window is `CaptionIconOf`. The helper takes the callable by value, which costs nothing worth avoiding for lambdas that capture a few words.

Tests that exercise these messages should hold without adjustment, because no answer changes. The cases most worth pinning down are those that the shared path now decides. For a handle that no longer names a window, the text length and both icon messages should answer 0, and the text request should leave an empty string. These cases probably need to call the default handlers directly, because an ordinary send to a dead handle is likely to be refused before it reaches them.

I would also pin down the cut at a `wParam` of 4, the old icon coming back from `WM_SETICON`, and 0 for a set with `ICON_SMALL2`. The last useful case is a window procedure that asks for its own text while it handles the `WM_SIZE` sent from `OnWindowPosChanged`. If the lock were still held at that point, the request would block on the same mutex, so its completion shows that the locked region ends where it should.

@@ -10,6 +10,7 @@
 #include "platform/gui/default_procedure.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/base/wide_string.h"
 #include "platform/gui/window_manager.h"
@@ -20,19 +21,30 @@
 // Text longer than this is cut when it is set.
 constexpr size_t kMaxWindowText = 0x7FFF;
 
-// Shared by creation and WM_SETTEXT, so both cut and clear text by the same rules.
-void StoreText(HWND hwnd, LPCWSTR text) {
+// Runs `action` on the window with the manager's lock held and answers what it answers. When the
+// handle names no window, `action` does not run and the answer is the zero value of its type.
+// The lock ends with the call, so `action` must not let a reference to the window escape; nor may
+// it send messages or destroy the window, which would need the lock again.
+template <typename Action, typename Result = std::invoke_result_t<Action, Window&>>
+Result WithWindow(HWND hwnd, Action action) {
     auto& manager = WindowManager::Current();
     auto guard = manager.Lock();
     Window* window = manager.FindLocked(hwnd);
     if (window == nullptr)
-        return;
-    // A resource number in place of a string is no readable address, so it clears the text just as
-    // null does.
-    if (text == nullptr || IS_INTRESOURCE(text))
-        window->text.clear();
-    else
-        window->text.assign(text, base::WideLengthBounded(text, kMaxWindowText));
+        return Result();
+    return action(*window);
+}
+
+// Shared by creation and WM_SETTEXT, so both cut and clear text by the same rules.
+void StoreText(HWND hwnd, LPCWSTR text) {
+    WithWindow(hwnd, [text](Window& window) {
+        // A resource number in place of a string is no readable address, so it clears the text
+        // just as null does.
+        if (text == nullptr || IS_INTRESOURCE(text))
+            window.text.clear();
+        else
+            window.text.assign(text, base::WideLengthBounded(text, kMaxWindowText));
+    });
 }
 
 // The title is stored here, from the creation data. TRUE lets the creation go on; FALSE from
@@ -55,27 +67,23 @@
     // from wrapping round to a huge count.
     if (buffer == nullptr || wParam == 0)
         return 0;
-    auto& manager = WindowManager::Current();
-    auto guard = manager.Lock();
-    const Window* window = manager.FindLocked(hwnd);
-    if (window == nullptr) {
-        buffer[0] = 0;
-        return 0;
-    }
-    // With "Hello" and a wParam of 4, three characters are copied, the terminator goes to
-    // buffer[3], and the answer is 3.
-    const size_t count = std::min(window->text.size(), static_cast<size_t>(wParam - 1));
-    std::copy_n(window->text.begin(), count, buffer);
-    buffer[count] = 0;
-    return static_cast<LRESULT>(count);
+    // A window already gone leaves this empty string behind.
+    buffer[0] = 0;
+    return WithWindow(hwnd, [buffer, wParam](const Window& window) {
+        // With "Hello" and a wParam of 4, three characters are copied, the terminator goes to
+        // buffer[3], and the answer is 3.
+        const size_t count = std::min(window.text.size(), static_cast<size_t>(wParam - 1));
+        std::copy_n(window.text.begin(), count, buffer);
+        buffer[count] = 0;
+        return static_cast<LRESULT>(count);
+    });
 }
 
 // Counts UTF-16 units without the terminator, so a buffer for WM_GETTEXT needs one more.
 LRESULT OnGetTextLength(HWND hwnd, UINT, WPARAM, LPARAM) {
-    auto& manager = WindowManager::Current();
-    auto guard = manager.Lock();
-    const Window* window = manager.FindLocked(hwnd);
-    return window != nullptr ? static_cast<LRESULT>(window->text.size()) : 0;
+    return WithWindow(hwnd, [](const Window& window) {
+        return static_cast<LRESULT>(window.text.size());
+    });
 }
 
 LRESULT OnClose(HWND hwnd, UINT, WPARAM, LPARAM) {
@@ -114,17 +122,15 @@
         return 0;
     RECT client{};
     DWORD style = 0;
-    {
-        // This block ends the lock before the messages below are sent. The rectangle and the style
-        // are copied out, as the window may change or vanish once its procedure runs.
-        auto& manager = WindowManager::Current();
-        auto guard = manager.Lock();
-        const Window* window = manager.FindLocked(hwnd);
-        if (window == nullptr)
-            return 0;
-        client = window->clientRect;
-        style = window->style;
-    }
+    // The lock ends with this call, before the messages below are sent. The rectangle and the
+    // style are copied out, as the window may change or vanish once its procedure runs.
+    const bool found = WithWindow(hwnd, [&client, &style](const Window& window) {
+        client = window.clientRect;
+        style = window.style;
+        return true;
+    });
+    if (!found)
+        return 0;
     if ((pos->flags & SWP_NOCLIENTMOVE) == 0)
         SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     if ((pos->flags & SWP_NOCLIENTSIZE) == 0) {
@@ -140,39 +146,35 @@
 
 // WM_SETICON keeps the icon of its kind and answers the one it replaces.
 LRESULT OnSetIcon(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
-    auto& manager = WindowManager::Current();
-    auto guard = manager.Lock();
-    Window* window = manager.FindLocked(hwnd);
     // Only the two stored kinds can be set; ICON_SMALL2 is a way of asking and gets 0 here.
-    if (window == nullptr || (wParam != ICON_BIG && wParam != ICON_SMALL))
-        return 0;
-    // A reference, so the assignment below changes the window's own field. The old icon is read
-    // first and handed back, not destroyed.
-    HICON& slot = wParam == ICON_BIG ? window->bigIcon : window->smallIcon;
-    HICON previous = slot;
-    slot = reinterpret_cast<HICON>(lParam);
-    return reinterpret_cast<LRESULT>(previous);
+    if (wParam != ICON_BIG && wParam != ICON_SMALL)
+        return 0;
+    return WithWindow(hwnd, [wParam, lParam](Window& window) {
+        // A reference, so the assignment below changes the window's own field. The old icon is
+        // read first and handed back, not destroyed.
+        HICON& slot = wParam == ICON_BIG ? window.bigIcon : window.smallIcon;
+        HICON previous = slot;
+        slot = reinterpret_cast<HICON>(lParam);
+        return reinterpret_cast<LRESULT>(previous);
+    });
 }
 
 // WM_GETICON: the icon set of that kind; ICON_SMALL2 falls back to the big icon, then to
 // the class's icons, as the caption shows them.
 LRESULT OnGetIcon(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
-    auto& manager = WindowManager::Current();
-    auto guard = manager.Lock();
-    const Window* window = manager.FindLocked(hwnd);
-    if (window == nullptr)
-        return 0;
-    switch (wParam) {
-    case ICON_BIG:
-        return reinterpret_cast<LRESULT>(window->bigIcon);
-    case ICON_SMALL:
-        return reinterpret_cast<LRESULT>(window->smallIcon);
-    case ICON_SMALL2:
-        // The lock is still held here, as CaptionIconOf requires.
-        return reinterpret_cast<LRESULT>(CaptionIconOf(*window));
-    default:
-        return 0;
-    }
+    return WithWindow(hwnd, [wParam](const Window& window) -> LRESULT {
+        switch (wParam) {
+        case ICON_BIG:
+            return reinterpret_cast<LRESULT>(window.bigIcon);
+        case ICON_SMALL:
+            return reinterpret_cast<LRESULT>(window.smallIcon);
+        case ICON_SMALL2:
+            // The lock is still held here, as CaptionIconOf requires.
+            return reinterpret_cast<LRESULT>(CaptionIconOf(window));
+        default:
+            return 0;
+        }
+    });
 }
 
 LRESULT ReturnTrue(HWND, UINT, WPARAM, LPARAM) {
